The geometry renderer tests cover repeating a draw, where nothing has to be sent, and binding everything afresh. They say little about the cases in between. A renderer that resends too much when one buffer, the base index or one light changes could pass unnoticed, and so could one that sends a changed world matrix after a line or triangle instead of before it. Please pin down which calls follow such partial changes, what `BindVertexBuffer` sends ahead of a draw, which kinds of light an indexed draw sends, and what a culled line costs compared with a drawn one. Existing checks stay.

The fixture has a `Bindings` helper that sums the state calls in the log, and it is mostly useful for proving that nothing was sent. What I miss are the cases where exactly one thing differs between two draws. A cache that throws away everything on any change still draws correctly and still passes a test that repeats an identical draw, so only a count taken after a partial change can expose it.

The first case is replacing a buffer. I make a second vertex buffer with the same format as the fixture's, one that also has normals, and a second index buffer. All three are created before the log is cleared, so creation does not enter the counts. I draw once with the fixture's buffers and then replace one buffer at a time.

With the values at hand, going from `vb` to another `VertexPosition` buffer should give one `SetStreamSource` and a `Bindings` total of 1. Checking the total together with the single call matters. The single count shows that the new stream is bound, and the total shows that neither the format nor the indices nor the world matrix comes with it. Moving on to the buffer with normals gives a total of 2, because the format differs as well, and replacing only the index buffer gives 1 again.

The dynamic buffer test already shows that a new base vertex costs a `SetIndices` call but no new stream. The base index has no such check, although it travels differently: it is added to the first index of the range. I extend that test rather than write another, because the dynamic buffers are already bound there with a base vertex of 8.

With `SetBaseIndex(6)` and the range `{3, 6, 0, 4}`, the start index is 6 + 3 = 9, so the expected device line is `DrawIndexed TriangleList 0 4 9 2`. Since nothing else changes, `Bindings` has to be 0. At present the test stops after the stream check, so a renderer that rebinds its indices for every new base index goes unnoticed there.

`BindVertexBuffer` is declared as sending the world matrix and changed lights besides binding the vertex buffer. The test for it ends by checking that no indices are set and no draw is made, and its neighbouring lines say nothing about the matrix or the lights. I add a case with an enabled, changed directional light and a world matrix that is still dirty from start-up. It expects one `SetTransform` and one `SetLight`, and `dirty` must be false afterwards.

The same case then draws from that vertex buffer. Only the index buffer is still missing, so `SetIndices` must be the single binding call and `SetLight` must be 0. This second half is the reason for preparing early: if the work were repeated at the draw, the call would be wasted.

For lights, one changed light says nothing about selection. With two enabled lights that are both marked as changed, the first draw has to send 2. If only the second is marked again, the next draw sends 1. A renderer that resends the whole list whenever any light changes would give 2 there. I count calls instead of comparing the text of the `SetLight` lines, because their arguments are not what this test is about.

Counts alone also cannot tell a light that is sent before the draw from one sent after it, and the latter would light the geometry one draw too late. I therefore want a small fixture helper that compares the position of the first call of one operation with that of another. It returns false when either call is missing, so an absent call cannot pass as correct order. Comparing the entire log would also fix the order, but it would tie the test to every argument of the light and matrix lines.

The light manager lists enabled directional and spot lights, and point lights are sent only when they are made. A directional light that is enabled, disabled and then changed must therefore produce no `SetLight`, and neither must a changed point light. I put both in one test and then enable a spot light, which has to bring the count to exactly 1. For the spot light I check only that first send. Enabling may itself make device calls, so the log is cleared after all the light setup and before each draw.

Draws from memory need the world matrix too, because a line is given in the current world space. The present test of these draws starts with a matrix that has already been sent, so it can only show that the matrix is not sent again. I mark the matrix as changed with `Multiply(Matrix())` before a triangle and again before a line. Each must send it once, ahead of `DrawFromMemory`. A following indexed draw must then send no matrix. Multiplying by the identity is enough, because what counts is that the stack becomes dirty.

The last case separates a culled line from a drawn one. The device drops its stream and indices after a draw from memory, so a drawn line makes the next indexed draw bind again. A culled line reaches no device, so it should leave the log empty and the bindings as they were. Otherwise debug lines outside the view would cost extra bindings in every frame.

I use a camera at z = 10 that looks down -z. A line from z = 15 to z = 20 lies behind it and a line at z = 0 lies in front. The indexed draw comes after `PushCamera`, so whatever the push sends cannot disturb the later counts. After the culled line `Bindings` is 0. After the visible one it is 3, for the stream, the format and the indices, while the world matrix remains valid. The camera is a local variable, so it has to be popped before the test ends.

I considered checking the draw statistics and the vertex colours as well, but they belong to other questions than what is sent and when. The helper needs `<algorithm>` and `<string_view>`, and I include `<string>` directly because the tests use it by name. The expectations rest on the declared behaviour of the renderer and the light manager, so a failure here should point to a real difference from it, though that still has to be confirmed by running the tests.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
@@ -55,6 +58,19 @@
                rig.log->Count("SetTransform");
     }
 
+    // Whether the first `earlier` call stands before the first `later` call in the log. False when
+    // either is missing, so an absent call never passes as correct order.
+    bool Precedes(std::string_view earlier, std::string_view later) const
+    {
+        const std::vector<std::string> first = rig.log->Calls(earlier);
+        const std::vector<std::string> second = rig.log->Calls(later);
+        if (first.empty() || second.empty())
+            return false;
+        const std::vector<std::string>& lines = rig.log->Lines();
+        return std::find(lines.begin(), lines.end(), first.front()) <
+               std::find(lines.begin(), lines.end(), second.front());
+    }
+
     ShaderRig rig;
     VertexBuffer* vb = nullptr;
     IndexBuffer* ib = nullptr;
@@ -85,6 +101,32 @@
     geom->DrawIndexedRange(vb, ib, &r);
     geom->DrawIndexedRange(vb, ib, &r);
     EXPECT_EQ(rig.log->Count("SetTransform"), 1u);
+}
+
+TEST_F(Geom, ReplacingOneBufferSendsOnlyWhatDiffers)
+{
+    VertexBuffer* sameFormat = rig.facility->CreateVertexBuffer(VertexPosition, 12, 8);
+    VertexBuffer* withNormals = rig.facility->CreateVertexBuffer(VertexPosition | VertexNormal, 24, 8);
+    IndexBuffer* otherIndices = rig.facility->CreateIndexBuffer(12, 8);
+    const DrawRange r{0, 6, 0, 4};
+    geom->DrawIndexedRange(vb, ib, &r);
+
+    // The total next to the single count shows that no other state call comes along.
+    rig.log->Clear();
+    geom->DrawIndexedRange(sameFormat, ib, &r);
+    EXPECT_EQ(rig.log->Count("SetStreamSource"), 1u);
+    EXPECT_EQ(Bindings(), 1u);
+
+    rig.log->Clear();
+    geom->DrawIndexedRange(withNormals, ib, &r);
+    EXPECT_EQ(rig.log->Count("SetStreamSource"), 1u);
+    EXPECT_EQ(rig.log->Count("SetVertexFormat"), 1u);
+    EXPECT_EQ(Bindings(), 2u);
+
+    rig.log->Clear();
+    geom->DrawIndexedRange(withNormals, otherIndices, &r);
+    EXPECT_EQ(rig.log->Count("SetIndices"), 1u);
+    EXPECT_EQ(Bindings(), 1u);
 }
 
 TEST_F(Geom, IndexCountOfSevenDrawsAndCountsTwoTriangles)
@@ -141,6 +183,13 @@
     // The vertex buffer itself is the same, so a new base vertex costs a SetIndices call but no
     // new stream.
     EXPECT_EQ(rig.log->Count("SetStreamSource"), 0u);
+
+    // Another base index changes no device state, only the start of the draw: 6 + 3 = 9.
+    dib->SetBaseIndex(6);
+    rig.log->Clear();
+    geom->DrawIndexedRange(dvb->GetResource(), dib->GetResource(), &r);
+    EXPECT_EQ(Bindings(), 0u);
+    EXPECT_TRUE(rig.log->Contains("DrawIndexed TriangleList 0 4 9 2"));
 }
 
 TEST_F(Geom, BindVertexBufferPreparesWithoutIndicesOrDraw)
@@ -150,6 +199,25 @@
     EXPECT_EQ(rig.log->Count("SetVertexFormat"), 1u);
     EXPECT_EQ(rig.log->Count("SetIndices"), 0u);
     EXPECT_EQ(rig.log->Count("DrawIndexed"), 0u);
+}
+
+TEST_F(Geom, BindVertexBufferSendsWorldAndLightsSoTheDrawAddsOnlyIndices)
+{
+    DirectionalLight* light = rig.facility->lightManager->CreateDirectionalLight();
+    light->Enable();
+    light->changed = true;
+    rig.log->Clear();
+    geom->BindVertexBuffer(vb, 0, 0);
+    EXPECT_EQ(rig.log->Count("SetTransform"), 1u);
+    EXPECT_EQ(rig.log->Count("SetLight"), 1u);
+    EXPECT_FALSE(rig.facility->transformStack->dirty);
+
+    rig.log->Clear();
+    const DrawRange r{0, 6, 0, 4};
+    geom->DrawIndexedRange(vb, ib, &r);
+    EXPECT_EQ(rig.log->Count("SetIndices"), 1u);
+    EXPECT_EQ(Bindings(), 1u);
+    EXPECT_EQ(rig.log->Count("SetLight"), 0u);
 }
 
 TEST_F(Geom, AFailedDrawIsLoggedAsAnError)
@@ -194,6 +262,48 @@
     rig.log->Clear();
     geom->DrawIndexedRange(vb, ib, &r);
     EXPECT_EQ(rig.log->Count("SetLight"), 0u);
+}
+
+TEST_F(Geom, OfSeveralLightsOnlyTheChangedOnesAreSentAndBeforeTheDraw)
+{
+    DirectionalLight* first = rig.facility->lightManager->CreateDirectionalLight();
+    DirectionalLight* second = rig.facility->lightManager->CreateDirectionalLight();
+    first->Enable();
+    second->Enable();
+    first->changed = second->changed = true;
+    rig.log->Clear();
+    const DrawRange r{0, 6, 0, 4};
+    geom->DrawIndexedRange(vb, ib, &r);
+    EXPECT_EQ(rig.log->Count("SetLight"), 2u);
+
+    second->changed = true;
+    rig.log->Clear();
+    geom->DrawIndexedRange(vb, ib, &r);
+    EXPECT_EQ(rig.log->Count("SetLight"), 1u);
+    EXPECT_TRUE(Precedes("SetLight", "DrawIndexed"));
+}
+
+TEST_F(Geom, ChangedSpotLightsAreSentButNotPointOrDisabledLights)
+{
+    DirectionalLight* disabled = rig.facility->lightManager->CreateDirectionalLight();
+    disabled->Enable();
+    disabled->Disable();
+    disabled->changed = true;
+    // A point light is sent when it is made; later changes stay in memory.
+    PointLight* point = rig.facility->lightManager->CreatePointLight();
+    point->Enable();
+    point->changed = true;
+    rig.log->Clear();
+    const DrawRange r{0, 6, 0, 4};
+    geom->DrawIndexedRange(vb, ib, &r);
+    EXPECT_EQ(rig.log->Count("SetLight"), 0u);
+
+    SpotLight* spot = rig.facility->lightManager->CreateSpotLight();
+    spot->Enable();
+    spot->changed = true;
+    rig.log->Clear();
+    geom->DrawIndexedRange(vb, ib, &r);
+    EXPECT_EQ(rig.log->Count("SetLight"), 1u);
 }
 
 TEST_F(Geom, DrawsFromMemoryLeaveNoBindingsSoTheNextIndexedDrawBindsAgain)
@@ -219,6 +329,56 @@
     EXPECT_EQ(rig.log->Count("SetIndices"), 1u);
     EXPECT_EQ(rig.log->Count("DrawIndexed"), 1u);
     EXPECT_EQ(rig.log->Count("SetTransform"), 0u);
+}
+
+TEST_F(Geom, DrawsFromMemorySendAChangedWorldMatrixFirst)
+{
+    const Vector3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+    rig.facility->transformStack->Multiply(Matrix());
+    geom->DrawTriangle(&a, &b, &c, nullptr);
+    EXPECT_EQ(rig.log->Count("SetTransform"), 1u);
+    EXPECT_TRUE(Precedes("SetTransform", "DrawFromMemory"));
+
+    rig.facility->transformStack->Multiply(Matrix());
+    rig.log->Clear();
+    geom->DrawLine(&a, &b, nullptr);
+    EXPECT_EQ(rig.log->Count("SetTransform"), 1u);
+    EXPECT_TRUE(Precedes("SetTransform", "DrawFromMemory"));
+
+    // Both paths share the dirty flag, so the indexed draw finds the matrix already sent.
+    rig.log->Clear();
+    const DrawRange r{0, 6, 0, 4};
+    geom->DrawIndexedRange(vb, ib, &r);
+    EXPECT_EQ(rig.log->Count("SetTransform"), 0u);
+}
+
+TEST_F(Geom, ACulledLineKeepsTheBindingsAndADrawnOneDropsThem)
+{
+    Camera camera;
+    camera.position = Vector3(0, 0, 10);
+    MatrixPerspectiveFovLH(camera.projection, std::numbers::pi_v<float> / 2.0f, 1.0f, 1.0f, 100.0f);
+    camera.flags = 0;
+    camera.Update(0.0f);
+    rig.facility->PushCamera(&camera);
+    const DrawRange r{0, 6, 0, 4};
+    geom->DrawIndexedRange(vb, ib, &r);
+
+    const Vector3 behindA(-1, 0, 15), behindB(1, 0, 20);
+    rig.log->Clear();
+    geom->DrawLine(&behindA, &behindB, nullptr);
+    EXPECT_TRUE(rig.log->Lines().empty());
+    geom->DrawIndexedRange(vb, ib, &r);
+    EXPECT_EQ(Bindings(), 0u);
+
+    const Vector3 seenA(-1, 0, 0), seenB(1, 0, 0);
+    geom->DrawLine(&seenA, &seenB, nullptr);
+    EXPECT_EQ(rig.Device().Stream(), nullptr);
+    rig.log->Clear();
+    geom->DrawIndexedRange(vb, ib, &r);
+    // Stream, format and indices; the world matrix is still valid.
+    EXPECT_EQ(Bindings(), 3u);
+    EXPECT_EQ(rig.log->Count("SetTransform"), 0u);
+    rig.facility->PopCamera();
 }
 
 TEST_F(Geom, LinesAreCulledAgainstTheCurrentCameraAndDrawnWithoutOne)
